The MP4 file fuzz target promises that every frame read back by number is the one that was delivered, but it compares lengths only. A read-back that returns the right number of wrong bytes, such as another sample of equal size, goes unnoticed. After a parse that ends with result 0, each frame should also be fetched again with its contents, and the target should abort when a successful fetch differs from the delivery in length or bytes. Failed fetches stay tolerated, and whole frames should still not be kept in memory.

The opening comment of this target says that every frame read back by number must be the one delivered. The code checks less than that. The comment on `CCheck` states the limit itself: frame bytes are read as they arrive, they are not kept, and the read-back compares lengths. In the lookup loop, a successful `GetFrameByIndex` aborts only when `frame.frameLength` differs from `check.m_lengths[i]`.

The gap matters because the likely mistakes in a container reader are about position, not only about size. A read-back that seeks to the wrong sample, or that puts the wrong bytes in front of a key frame, can still produce the right length. Take a frame delivered as the three bytes 10, 20, 30 and read back as 10, 20, 31. Both lengths are 3, so the present comparison is satisfied and the input passes as clean.

`GetFrameByIndex` is not the best call for a content check. What it puts in the frame pointer probably depends on the reader, and I do not want to rest a check on that. The interface offers `GetFrameByIndexInfo` for this purpose: it reads back the frame that `index->indexNumber` names, and `frame` and `body` then point into a copy that is valid until the next read-back. That is the call a real consumer uses to get the bytes, so it deserves to be exercised anyway. The existing length check on the lookup stays as it is.

To compare contents I need something to remember from delivery, because the records and bytes are valid only during the callback. Keeping a copy of every frame is the obvious way, but the sample tables come from the input, and many samples may name the same range of the file. The copies could then add up to far more than the input. A fixed-size fingerprint per frame avoids that. It grows only with the number of frames, as `m_lengths` already does.

`OnIndex` already computes a byte sum, and reusing it is tempting. It is too weak: the bytes 1, 2 and the bytes 2, 1 both sum to 3, and it is folded into one running `m_sum` instead of being stored per frame. I use a 64-bit FNV-1a hash, which takes a single line in a loop and needs no new header. Each step combines one byte with an exclusive-or and multiplies by an odd constant, so two frames of equal length that differ in exactly one byte always get different hashes. In the example above, the fetch of 10, 20, 31 therefore aborts. Other differences could in theory collide, but a collision can only hide a fault; it cannot cause a false abort.

The hash loop visits each byte from first to last, so it also does what the sum was there for: the sanitizer still sees a bad pointer during delivery. That makes `sum` and `m_sum` redundant, and `m_prints` takes their place. The read-back copy goes through the same function, so its whole length is touched as well.

Null frame pointers need care. The callback accepts a null `frame->frame` today and still records the length, so that positions keep matching frame numbers. The fingerprint needs an entry in that case too, so it carries a `present` flag. For a frame delivered with length 5 and a null pointer, the entry is marked as not present, and a later fetch is compared by length alone. The same holds when the fetch itself yields a null pointer. `IsDelivered` compares lengths before it hashes anything. Recorded lengths are never negative, because `OnIndex` aborts on a negative one, so the hash loop only ever runs over a length that was accepted at delivery.

I restrict the content pass to result 0. The target already accepts 9 and 13 as results, and in those cases the numbering may not line up with the callbacks, so an abort there could blame the reader for something it never promised. The pass runs over the recorded entries themselves, so each number it asks for has a length and a fingerprint. A fetch that does not return 0 is tolerated, just as a failed lookup is.

The order of the fetches is worth a choice. Delivery goes forward through the file, and a forward read-back would repeat the same pattern and could be right by accident. `ReadBackFrames` therefore goes from the last number to the first, so that a fetch which depends on the file position or on state left by its predecessor has a chance to show. Fetching by number should not depend on order, so this asks for nothing new.

The cost is one more read and one more hash per delivered frame on inputs that parse cleanly. Delivery already reads and walks the same bytes, so I expect the work on frame data to roughly double rather than to grow in a new way. The size limit on inputs does not need to change for that.

A corpus for this should contain at least a clean file with key frames, where the codec configuration is put in front of the sample, and one with AAC audio, where a header is generated. Both contain bytes that do not come straight from the sample, so they are where delivery and read-back could most easily disagree. I believe both paths build those bytes the same way, but that still has to be confirmed by running the target over such files. The comments that describe a length-only comparison have to change along with the code.

@@ -1,6 +1,7 @@
 // Input: an MP4 or MOV file. It lives in memory (memfd) and is indexed
 // whole; every delivered frame must lie inside the file, and every frame
-// read back by number must be the one delivered.
+// read back by number must be the one delivered: the same length and, after
+// a parse with result 0, the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Runs the MP4 reader over the input and exercises three ways of getting at its index: callbacks,
-// lookup by number and a bounded list. CCheck records each delivered length in order, and the
-// lookups are then matched against those entries. Frame bytes are read as they arrive, so the
-// sanitizer sees a bad pointer, but they are not kept; the read-back compares lengths.
+// Stands for the bytes of one frame; not present when the frame pointer was null.
+struct Fingerprint {
+    bool present;
+    uint64_t hash;
+};
+
+// 64-bit FNV-1a over the frame. It reads every byte, and two frames of one length that differ in a
+// single byte never get the same hash.
+Fingerprint TakeFingerprint(const uint8_t* bytes, int32_t length)
+{
+    Fingerprint print = {bytes != nullptr, 0xcbf29ce484222325u};
+    if (print.present) {
+        for (int32_t i = 0; i < length; ++i) {
+            print.hash = (print.hash ^ bytes[i]) * 0x100000001b3u;
+        }
+    }
+    return print;
+}
+
+// Runs the MP4 reader over the input and exercises four ways of getting at its index: callbacks,
+// lookup by number, read-back of the bytes and a bounded list. CCheck records the length and the
+// fingerprint of each delivered frame in order, and lookups and read-backs are then matched against
+// those entries. Frame bytes are read as they arrive, so the sanitizer sees a bad pointer, but they
+// are not kept.
 class CCheck : public IIndexCallBack {
 public:
     explicit CCheck(size_t size) : m_size(size) {}
@@ -32,27 +53,47 @@
         if (index->frameOffset < 0 || static_cast<uint64_t>(index->frameOffset) > m_size || frame->frameLength < 0) {
             abort();
         }
-        if (frame->frame != nullptr) {
-            // Touch every byte handed out.
-            uint32_t sum = 0;
-            for (int32_t i = 0; i < frame->frameLength; ++i) {
-                sum += frame->frame[i];
-            }
-            m_sum += sum;
-        }
-        // Recorded even when the frame pointer is null, so that positions here keep matching frame
-        // numbers.
+        // Both are recorded even when the frame pointer is null, so that positions here keep
+        // matching frame numbers. The fingerprint touches every byte handed out.
+        m_prints.push_back(TakeFingerprint(frame->frame, frame->frameLength));
         m_lengths.push_back(frame->frameLength);
         return 0;
     }
     int32_t OnFileInfo(SPFileInfo*) override { return 0; }
+    // Whether frame equals the delivery with this number. Bytes count only when both the delivery
+    // and the read-back had a frame pointer.
+    bool IsDelivered(size_t number, const SPFrameInfo& frame) const
+    {
+        if (frame.frameLength != m_lengths[number]) {
+            return false;
+        }
+        const Fingerprint print = TakeFingerprint(frame.frame, frame.frameLength);
+        const Fingerprint& delivered = m_prints[number];
+        return !print.present || !delivered.present || print.hash == delivered.hash;
+    }
 
     std::vector<int32_t> m_lengths;
-    uint64_t m_sum = 0;
+    std::vector<Fingerprint> m_prints;  // one per entry of m_lengths
 
 private:
     size_t m_size;
 };
+
+// Fetches every delivered frame again with its bytes, from the last to the first, so that a fetch
+// relying on what the one before it left behind does not come out right by accident.
+void ReadBackFrames(CMP4File& reader, const CCheck& check)
+{
+    for (size_t left = check.m_lengths.size(); left > 0; --left) {
+        const size_t number = left - 1;
+        SPIndexInfo index = {};
+        SPFrameInfo frame = {};
+        index.indexNumber = static_cast<int32_t>(number);
+        // A failed read-back is tolerated; a successful one with other contents aborts.
+        if (reader.GetFrameByIndexInfo(&index, &frame) == 0 && !check.IsDelivered(number, frame)) {
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,10 +129,15 @@
         for (int32_t i = 0; i < count; ++i) {
             SPIndexInfo index;
             SPFrameInfo frame;
-            // A failed lookup is tolerated; a successful one with another length aborts.
+            // A failed lookup is tolerated; a successful one with another length aborts. The bytes
+            // are matched by ReadBackFrames below.
             if (reader.GetFrameByIndex(i, &index, &frame) == 0 && frame.frameLength != check.m_lengths[i]) {
                 abort();
             }
+        }
+        // Only result 0 makes sure that the numbers and the recorded deliveries line up.
+        if (result == 0) {
+            ReadBackFrames(reader, check);
         }
         std::vector<SPIndexInfo> indexes(10);
         std::vector<SPFrameInfo> frames(10);
